The cursor tests cover only part of what StoreCursor and its companions promise. They do not check binding by name, in parameter order or as an explicit NULL, raw text views, byte, boolean and 64-bit reads, DistinctTexts, a streamed walk inside a transaction, or runs sent together with the commit. The storetext functions are tested only for parsing. A fault there could put a wrong reading into a report unnoticed. Please cover these on both engines, and the storetext functions without a store. The comment describing the failure test also stands above the wrong test and should move.

The existing cursor tests bind by position or through a name map, read with the common getters and check failures through lastError(). The cursor's header promises more than that: bind() with a name, bind() with a whole vector, bindNull(), textView(), toBool(), toBytes() and DistinctTexts. Reports and bulk writers probably rely on several of these, and a fault in one would show up as a wrong value, not as an error. I want each of these promises pinned by a check that follows directly from its documented behaviour.

Binding needs the most care, because a prepared cursor keeps its values from one run to the next. The existing transaction block already relies on this: it changes only the account and runs the insert again. If I stored the same row through each form of bind(), a form that did nothing would still pass, since the old values would be sent once more. So every run has to differ from the previous one in all six parameters.

I therefore derive the values from the run number k. Run 1 gives account 1, unit 101, 2026-11-01, 08:15:01, tariff 1 and reading 1.25. Run 2 gives account 2, unit 102, 2026-11-02, 08:15:02, tariff 2 and reading 2.25. If binding by name ignored the reading, the row of account 2 would read 1.25 and the comparison would fail. I keep the tariff within 0 to 2 through k % 3, because those values are already stored by the existing rows and I do not want to depend on whether the schema permits others.

For the run by name I walk the parameters from last to first and check parameterIndex() against the position of each name. Going backwards separates binding by name from binding that merely fills the next free slot. The fifth run changes only the account and calls bindNull() on the reading, so the stored row must have unit 104 from the run before and a NULL reading. That one row checks both the NULL and the kept values.

The incomplete map comes last in that test. The header says bindAll() fails and sets lastError() when a parameter is missing, but it does not say what the cursor holds afterwards. I check the failure and the presence of a message, and I run nothing on that cursor after it. Asserting more would turn a guess into a requirement.

RepeatedText and DistinctTexts both promise more than equal contents: they hand out the same shared string. The present check compares only a list of texts, so it would still pass if a new string were built for each row. Comparing constData() of two stored copies shows the sharing, because copying a QString does not copy its characters. For RepeatedText the first two rows, which repeat one street, are enough. For DistinctTexts I use streets that alternate, with a NULL in between, and walk the result twice with the same reader.

In that second walk the first row has to point at the same characters as the first row of the first walk. A reader that remembered only the previous value would fail on the fourth row already, because another street and a NULL lie in between. The NULL row is checked with isEmpty(), since the header promises an empty text there and says nothing about a null QString.

Streaming has a rule of its own inside a transaction: the rows arrive all at once, as they do without streaming. The visible consequence is that the store can run another statement halfway through the walk. So I query the account count at row 10 and then let the walk continue to 3000. Today the streamed walk inside a transaction is abandoned after one row, which says nothing about this. With the new block a count of 2 in the middle and 3000 at the end show that neither statement disturbed the other.

Runs sent together go through commitWith(), which takes cursors together with their values. I use one cursor several times, because the interface explicitly allows it and bulk writing most likely works that way. The success case stores accounts 1 and 2 and leaves no transaction open. In the failure case the values are account 3, then account 2 again, then account 4, so the failing run has index 1 and has a valid run on each side.

After that failure the header promises that nothing is committed and that the transaction stays open until rollback(). I check failedAt, the cursor's message, inTransaction() and finally the account count, which must still be 2. I considered calling sendTogether() directly, but it may decline and send nothing, in which case the caller runs the statements one by one. commitWith() gives the same observable result on both engines, so it is the better level for a test that runs on each.

Bytes are the one place where the engines need different SQL. SQLite writes a blob as X'00ff41', while PostgreSQL needs a bytea value, and I write that with CAST so that no colon appears near the parameter syntax. The value begins with a zero byte, so a getter that treated it as a C string would return nothing instead of three bytes. The same statement reads 5000000000, which does not fit into 32 bits, and two comparisons, which PostgreSQL returns as booleans and SQLite as integers.

On the storetext side, dateFields() and timeFields() are documented in terms of the parsers: they return false where the parser gives an invalid value. Comparing them with parseDate() and parseTime() therefore states the contract better than a second table of expected numbers. For "2026-02-30" the parser must give an invalid QDate, so dateFields() must return false. For "08:15:30.123456" the fields have to form the same QTime that the parser returns, with 123 milliseconds.

The writing functions get fixed expectations where the format is documented, such as "08:05:03.007" for a time with small fields, because that is where missing zero padding would show. For doubleText() I check only that the text converts back to exactly the same double. The number of digits it writes is its own affair, and I leave out NaN and the infinities because their spelling is not documented. A zero must not count as an empty field, while a null QString or an invalid date must.

Two smaller points belong to the same work. The failure test gains an UPDATE that changes two rows and one that matches none, because rowsAffected() is otherwise compared only with 1. The comment about failures and repeated keys stands above the RepeatedText test today and misleads anyone who looks for either, so it goes directly above ErrorsAndDuplicates. No existing check is dropped or loosened, and the file's opening comment has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests StoreCursor on both engines, SQLite and PostgreSQL, through a fixture that hands each test
  * a Store from store() and the engine kind from GetParam(). Each test opens cursors on that store,
- * prepares or runs SQL with named parameters bound by position or by a name map, walks rows with
- * next() and reads them with typed getters. Failure is checked through ok() and lastError() after
- * each walk. RepeatedText is read through the same cursor, and the storetext date and time parsers
- * are tested apart from any store.
+ * prepares or runs SQL with named parameters bound by position, by name, in order or by a name map,
+ * walks rows with next() and reads them with typed getters. Failure is checked through ok() and
+ * lastError(). RepeatedText and DistinctTexts are read through the same cursor, one test sends
+ * several runs together with the commit, and the storetext functions are tested apart from any
+ * store.
  */
 #include "common/store/storecursor.h"
 #include "storefixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using polvane::Store;
 using polvane::StoreCursor;
@@ -108,6 +111,10 @@
     ASSERT_TRUE(text.next());
     EXPECT_EQ(text.toString(0), "Ключевая ':x' -- не параметр");
     EXPECT_EQ(text.toString(1), "7а");
+    // The view shows the same text as UTF-8 bytes; a NULL column gives an empty view.
+    EXPECT_EQ(text.textView(0).toByteArray(), text.toString(0).toUtf8());
+    EXPECT_EQ(text.textView(1).toByteArray(), text.toString(1).toUtf8());
+    EXPECT_TRUE(text.textView(2).isEmpty());
     EXPECT_TRUE(text.isNull(2));
     // A NULL column reads as a null QString, not merely an empty one.
     EXPECT_TRUE(text.toString(2).isNull());
@@ -128,8 +135,6 @@
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM metering WHERE account_id = 43").toInt(), 0);
 }
 
-// Failures come back with the engine's message, a repeated key is told
-// apart, and the cursor works again afterwards.
 // A repeated column keeps its text while the bytes stay; a change, a NULL
 // and an empty text after it each read as they stand.
 TEST_P(StoreCursorTest, RepeatedTextFollowsChanges)
@@ -150,6 +155,9 @@
     // from empty.
     EXPECT_EQ(got, QStringList({"Лесная", "Лесная", "Лесна", "", "", "Садовая"}));
 
+    // The second row repeats the bytes of the first, so both hold one shared text.
+    EXPECT_TRUE(got.at(0).constData() == got.at(1).constData());
+
     // Plain ASCII texts reuse the reader's room; each still reads as it stands.
     ASSERT_TRUE(c.exec("SELECT x FROM (SELECT 1 AS k, '12a' AS x UNION ALL SELECT 2, '7' "
                        "UNION ALL SELECT 3, '7' UNION ALL SELECT 4, '105-Б' UNION ALL SELECT 5, '3') t ORDER BY k",
@@ -164,6 +172,103 @@
     EXPECT_EQ(got, QStringList({"12a", "7", "7", "105-Б", "3"}));
 }
 
+// Streets that alternate: each distinct text is made once and shared by the
+// rows that have it, in a later walk too; NULL reads as an empty text.
+TEST_P(StoreCursorTest, DistinctTextsAreShared)
+{
+    StoreCursor c(store());
+    const QString sql = "SELECT x FROM (SELECT 1 AS k, 'Лесная' AS x UNION ALL SELECT 2, 'Садовая' "
+                        "UNION ALL SELECT 3, NULL UNION ALL SELECT 4, 'Лесная') t ORDER BY k";
+    polvane::DistinctTexts street;
+    QStringList got;
+    for (int walk = 0; walk < 2; ++walk) {
+        ASSERT_TRUE(c.exec(sql, {})) << qPrintable(c.lastError());
+        while (c.next())
+            got << street.read(c, 0);
+        ASSERT_TRUE(c.ok()) << qPrintable(c.lastError());
+    }
+    ASSERT_EQ(got.size(), 8);
+    for (int i = 0; i < 8; i += 4) {
+        EXPECT_EQ(got.at(i), "Лесная");
+        EXPECT_EQ(got.at(i + 1), "Садовая");
+        EXPECT_TRUE(got.at(i + 2).isEmpty());
+        EXPECT_TRUE(got.at(i).constData() == got.at(0).constData());
+        EXPECT_TRUE(got.at(i + 3).constData() == got.at(0).constData());
+    }
+}
+
+// Each way of binding reaches the parameters it names: typed by position,
+// by name, all in order, from a map, and an explicit NULL.
+TEST_P(StoreCursorTest, WaysOfBinding)
+{
+    Store &s = store();
+    StoreCursor insert(s);
+    ASSERT_TRUE(insert.prepare("INSERT INTO metering (account_id, unit_id, date_m, time_m, tariff, w_) "
+                               "VALUES (:a, :u, :d, :t, :tariff, :w)"))
+        << qPrintable(insert.lastError());
+    // Every value differs from the run before, so one that was not bound shows as the old value.
+    const auto values = [](int k) {
+        return std::vector<QVariant>{k, 100 + k, QDate(2026, 11, k), QTime(8, 15, k), k % 3, k + 0.25};
+    };
+
+    insert.bind(0, 1);
+    insert.bind(1, qint64(101));
+    insert.bind(2, QVariant(QDate(2026, 11, 1)));
+    insert.bind(3, QVariant(QTime(8, 15, 1)));
+    insert.bind(4, 1);
+    insert.bind(5, 1.25);
+    ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError());
+
+    // From the last name to the first, so the order of the calls cannot stand in for the name.
+    const std::vector<QVariant> named = values(2);
+    const QStringList names = insert.parameterNames();
+    ASSERT_EQ(names.size(), 6);
+    for (int i = 5; i >= 0; --i) {
+        EXPECT_EQ(insert.parameterIndex(names.at(i)), i);
+        EXPECT_TRUE(insert.bind(names.at(i), named.at(i)));
+    }
+    EXPECT_EQ(insert.parameterIndex("house"), -1);
+    ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError());
+
+    insert.bind(values(3));
+    ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError());
+
+    ASSERT_TRUE(insert.bindAll({{"a", 4}, {"u", 104}, {"d", QDate(2026, 11, 4)}, {"t", QTime(8, 15, 4)},
+                                {"tariff", 1}, {"w", 4.25}}))
+        << qPrintable(insert.lastError());
+    ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError());
+
+    // Only the account and the reading change; the unit stays that of the run before.
+    insert.bind(0, 5);
+    insert.bindNull(5);
+    ASSERT_TRUE(insert.exec()) << qPrintable(insert.lastError());
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM metering WHERE account_id = 5 AND unit_id = 104 AND w_ IS NULL").toInt(), 1);
+
+    StoreCursor read(s);
+    ASSERT_TRUE(read.exec("SELECT account_id, unit_id, date_m, time_m, tariff, w_ FROM metering "
+                          "WHERE account_id BETWEEN 1 AND 4 ORDER BY account_id",
+                          {}))
+        << qPrintable(read.lastError());
+    int k = 0;
+    while (read.next()) {
+        const std::vector<QVariant> want = values(++k);
+        EXPECT_EQ(read.toInt(0), want[0].toInt());
+        EXPECT_EQ(read.toInt(1), want[1].toInt());
+        EXPECT_EQ(read.toDate(2), want[2].toDate());
+        EXPECT_EQ(read.toTime(3), want[3].toTime());
+        EXPECT_EQ(read.toInt(4), want[4].toInt());
+        EXPECT_EQ(read.toDouble(5), want[5].toDouble());
+    }
+    ASSERT_TRUE(read.ok()) << qPrintable(read.lastError());
+    EXPECT_EQ(k, 4);
+
+    // A map that leaves parameters out is refused with a message.
+    EXPECT_FALSE(insert.bindAll({{"a", 6}}));
+    EXPECT_FALSE(insert.lastError().isEmpty());
+}
+
+// Failures come back with the engine's message, a repeated key is told
+// apart, and the cursor works again afterwards.
 TEST_P(StoreCursorTest, ErrorsAndDuplicates)
 {
     Store &s = store();
@@ -192,6 +297,13 @@
     ASSERT_TRUE(insert.exec(sql, {{"id", 10}, {"house", "3"}})) << qPrintable(insert.lastError());
     EXPECT_FALSE(insert.duplicateKey());
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM account WHERE account_id IN (9, 10)").toInt(), 2);
+
+    // An UPDATE counts the rows it changed, and none where nothing matched.
+    const QString update = "UPDATE account SET house = :house WHERE account_id >= :id";
+    ASSERT_TRUE(insert.exec(update, {{"house", "4"}, {"id", 9}})) << qPrintable(insert.lastError());
+    EXPECT_EQ(insert.rowsAffected(), 2);
+    ASSERT_TRUE(insert.exec(update, {{"house", "5"}, {"id", 11}})) << qPrintable(insert.lastError());
+    EXPECT_EQ(insert.rowsAffected(), 0);
 }
 
 // Rows handed over one by one: all of them in order, a walk left halfway
@@ -247,6 +359,26 @@
     }
     EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM account").toInt(), 2) << qPrintable(s.lastError());
 
+    {
+        // Inside a transaction the rows come all at once, so the store answers in the middle of a
+        // walk and the walk goes on from where it stood.
+        polvane::StoreTransaction t(s);
+        ASSERT_TRUE(t.isActive());
+        StoreCursor whole(s);
+        whole.setStreaming(true);
+        ASSERT_TRUE(whole.exec(numbers + "SELECT i FROM n", {})) << qPrintable(whole.lastError());
+        count = 0;
+        while (whole.next() && whole.toInt(0) == count + 1) {
+            ++count;
+            if (count == 10) {
+                EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM account").toInt(), 2) << qPrintable(s.lastError());
+            }
+        }
+        EXPECT_TRUE(whole.ok()) << qPrintable(whole.lastError());
+        EXPECT_EQ(count, 3000);
+        ASSERT_TRUE(t.commit()) << qPrintable(s.lastError());
+    }
+
     // Only PostgreSQL raises an error here, since SQLite yields NULL for integer division by zero.
     // At i = 2000 the divisor is 0, so at most rows 1 to 1999 arrive before the walk fails.
     if (GetParam() == TestStore::Kind::PostgreSQL) {
@@ -260,6 +392,51 @@
         // After the failed walk the store still answers, and both accounts remain.
         EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM account").toInt(), 2) << qPrintable(s.lastError());
     }
+}
+
+// Numbers past 32 bits, truth values and raw bytes read alike on both engines.
+TEST_P(StoreCursorTest, WideNumbersBooleansAndBytes)
+{
+    StoreCursor c(store());
+    // The engines write a byte literal differently; the value starts with a zero byte.
+    const QString bytes = GetParam() == TestStore::Kind::SQLite ? "X'00ff41'" : "CAST('\\x00ff41' AS bytea)";
+    ASSERT_TRUE(c.exec("SELECT 5000000000, 2 > 1, 2 < 1, " + bytes, {})) << qPrintable(c.lastError());
+    ASSERT_TRUE(c.next()) << qPrintable(c.lastError());
+    EXPECT_EQ(c.toLongLong(0), qint64(5000000000));
+    EXPECT_TRUE(c.toBool(1));
+    EXPECT_FALSE(c.toBool(2));
+    EXPECT_EQ(c.toBytes(3), QByteArray::fromHex("00ff41"));
+}
+
+// Runs sent with the commit are stored together or not at all, and the
+// first one that failed is told.
+TEST_P(StoreCursorTest, RunsSentWithTheCommit)
+{
+    Store &s = store();
+    StoreCursor insert(s);
+    ASSERT_TRUE(insert.prepare("INSERT INTO account (account_id, house) VALUES (:id, :house)"))
+        << qPrintable(insert.lastError());
+    const std::vector<QVariant> one = {1, QString("1")};
+    const std::vector<QVariant> two = {2, QString("2")};
+    const std::vector<QVariant> three = {3, QString("3")};
+    const std::vector<QVariant> four = {4, QString("4")};
+    int failedAt = -1;
+
+    const std::vector<polvane::BoundRun> good = {{&insert, &one}, {&insert, &two}};
+    ASSERT_TRUE(s.transaction()) << qPrintable(s.lastError());
+    ASSERT_TRUE(s.commitWith(good, &failedAt)) << qPrintable(s.lastError());
+    EXPECT_FALSE(s.inTransaction());
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM account").toInt(), 2);
+
+    // Account 2 is there already, so the middle run fails and takes its neighbours with it.
+    const std::vector<polvane::BoundRun> repeated = {{&insert, &three}, {&insert, &two}, {&insert, &four}};
+    ASSERT_TRUE(s.transaction()) << qPrintable(s.lastError());
+    EXPECT_FALSE(s.commitWith(repeated, &failedAt));
+    EXPECT_EQ(failedAt, 1);
+    EXPECT_FALSE(insert.lastError().isEmpty());
+    EXPECT_TRUE(s.inTransaction());
+    EXPECT_TRUE(s.rollback());
+    EXPECT_EQ(s.scalar("SELECT COUNT(*) FROM account").toInt(), 2);
 }
 
 // The third argument names each instance after its engine instead of an index.
@@ -286,4 +463,45 @@
     EXPECT_FALSE(parseTime("8:15", 4).isValid());
 }
 
+// The fields are those the parsers read, and a text they refuse is refused.
+TEST(StoreText, FieldsAgreeWithTheParsers)
+{
+    for (const char *text : {"2026-12-31", "2000-02-29", "2026-1-31", "2026-02-30", "garbage!!!"}) {
+        const int length = int(qstrlen(text));
+        const QDate date = polvane::storetext::parseDate(text, length);
+        int y = 0, m = 0, d = 0;
+        ASSERT_EQ(polvane::storetext::dateFields(text, length, &y, &m, &d), date.isValid()) << text;
+        if (date.isValid()) {
+            EXPECT_EQ(QDate(y, m, d), date) << text;
+        }
+    }
+    for (const char *text : {"08:15:30", "08:15:30.125", "08:15:30.123456", "08:15", "8:15", "24:00:00"}) {
+        const int length = int(qstrlen(text));
+        const QTime time = polvane::storetext::parseTime(text, length);
+        int h = 0, m = 0, sec = 0, ms = 0;
+        ASSERT_EQ(polvane::storetext::timeFields(text, length, &h, &m, &sec, &ms), time.isValid()) << text;
+        if (time.isValid()) {
+            EXPECT_EQ(QTime(h, m, sec, ms), time) << text;
+        }
+    }
+}
+
+TEST(StoreText, ValuesAsTheEnginesAreGivenThem)
+{
+    using namespace polvane::storetext;
+    // Small fields are padded with zeros, and milliseconds are always written.
+    EXPECT_EQ(dateText(QDate(2026, 1, 2)), QByteArray("2026-01-02"));
+    EXPECT_EQ(timeText(QTime(8, 5, 3, 7)), QByteArray("08:05:03.007"));
+    EXPECT_EQ(timeText(QTime(0, 0)), QByteArray("00:00:00.000"));
+    // Whatever digits are written, they read back as exactly the same number.
+    for (double v : {0.1, 12345.678, -0.5, 1.0 / 3.0})
+        EXPECT_EQ(doubleText(v).toDouble(), v);
+    // Null texts and invalid dates and times are empty fields; a zero is a value.
+    EXPECT_TRUE(isNullValue(QVariant(QString())));
+    EXPECT_TRUE(isNullValue(QVariant(QDate())));
+    EXPECT_TRUE(isNullValue(QVariant(QTime())));
+    EXPECT_FALSE(isNullValue(QVariant(0)));
+    EXPECT_FALSE(isNullValue(QVariant(QTime(0, 0))));
+}
+
 } // namespace
